Some of the DOS name tests would still pass if the name rule they describe were broken. The case variant test does not rule out a lookup that takes whichever entry the host lists first. The tests for bytes above 0x7F reject only a pair that ordinary case folding would not join anyway. The first-NUL test uses a name with one NUL, and the letter check does not try the characters just below 'A' and 'a'. Please make these tests fail when a rule is wrong, without weakening an existing check, so that a faulty lookup cannot slip through.

These tests are meant to pin the DOS name rules, but four of them use inputs on which a wrong rule gives the right answer. The production rules look sound as documented, so the fault is in the tests. I want inputs for which each plausible wrong rule gives a different, visible result.

The most serious case is OfSeveralVariantsTheFirstInByteOrderIsUsed. It writes bDAY.TXT, BDAY.txt and Bday.TXT in that order and expects "first", the content of BDAY.txt. Its comment rules out creation order, but says nothing about the order in which the host lists the folder. The host interface promises no particular order for a listing, while the memory host keeps its tree in byte order. A listing there is therefore probably sorted already, with BDAY.txt ahead of the other two variants. A lookup that simply takes the first matching entry would then read "first" and pass.

Writing the files in yet another order cannot help, because a sorted tree forgets the order of creation. The listing itself has to change. HostWrapper exists for this: a small derived host can override ListDirectory, call the wrapped version and reverse the names when the call succeeds. A DosSession on that host makes the name functions use it, in the same way as FaultSession puts a session on its fault-injecting host. FaultSession itself does not fit, since its host can fail calls or run actions before them, but offers no way to reorder a listing.

I keep the lookup on the plain memory host and repeat it on the reversing one. With a sorted listing, the reversed one gives bDAY.TXT before Bday.TXT and BDAY.txt, so a lookup that takes the first match reads "third" where the test expects "first". The pair of lookups also works if the memory host lists in some other order. BDAY.txt cannot be both the first and the last of three variants, so taking the first match fails at least once.

The same rule applies to each component of a name, so I also want two folders that differ only in case. MWORK sorts before Mwork, because 'W' is 0x57 and 'w' is 0x77. Each folder holds its own users.dat, and opening mwork\users.dat must read the one in MWORK under both listings. This catches an implementation that sorts the candidates for the last component but not for the folders on the way.

The next weak input is the byte pair 0x82 and 0x90. The two codes are the e-acute and E-acute of CP437, but they lie only 0x0E apart. Folding by the 0x20 bit turns them into 0xA2 and 0xB0, which still differ, and a Latin-1 case table does not join them either. The existing checks therefore catch only folding that knows CP437. The pair 0xC1 and 0xE1 is more telling: the bytes lie 0x20 apart and are the two cases of one letter in ISO 8859-1. A comparison that relies on a locale's tolower could match them, and SameDosName must not.

I use that pair in the direct SameDosName test and in the open test as well. In the open test, a file stored as caf, 0xC1, .txt is found under CAF, 0xC1, .TXT with code 0, which shows that the ASCII letters around the byte still fold. The name with 0xE1 gives an empty line and code 2. The 0x90 check stays after it, so the CP437 case is still covered.

In SameDosName the existing "a[" and "A{" test the characters just above 'Z' and 'z'. Nothing there tests the characters just below 'A' and 'a', which are '@' and '`', again 0x20 apart. A range that starts one too early would fold them and go unnoticed, so "a@" against "A`" must be false. For the opposite mistake, a range that stops too soon, "AZ" against "az" must be true.

Finally, NameIsCutAtItsFirstNul builds a name with a single NUL, where the first NUL and the last are the same. With bday.txt, NUL, .old, a cut from either end yields bday.txt and reads "nul". With bday.txt, NUL, .old, NUL, .bak, only the first-NUL rule still yields bday.txt. A cut at the last NUL leaves a name that contains a NUL and matches no stored file, so the line comes back empty instead of "nul". The explicit length has to be 10 for this tail, because a plain literal would end at its leading NUL.

The present single-NUL lookup stays, with its own check of the code, since FirstLine overwrites code on each call. The reversing host must be declared before the session that uses it, so that the session ends first. The new expectations follow from the documented name rules, so they should hold for the program as it stands.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dos/dos_files.h"
 #include "dos/record_file.h"
 #include "dos/text_file.h"
 #include "dos/io_result.h"
+#include "dos/session.h"
+#include "host/host_wrapper.h"
 #include "unit/unit_support.h"
 
 namespace {
@@ -56,6 +60,11 @@
   // These two differ by 0x20, just as 'A' and 'a' do, so folding case by that bit alone would
   // wrongly match them.
   EXPECT_FALSE(SameDosName("a[", "A{"));           // '[' and '{' are not letters
+  EXPECT_FALSE(SameDosName("a@", "A`"));           // nor are '@' and '`'
+  // The e-acute pair above lies only 0x0E apart. 0xC1 and 0xE1 lie 0x20 apart, and in ISO 8859-1
+  // they are the two cases of one letter, so folding by a locale could match them.
+  EXPECT_FALSE(SameDosName("caf\xC1", "CAF\xE1"));
+  EXPECT_TRUE(SameDosName("AZ", "az"));            // both ends of the alphabet do fold
   EXPECT_TRUE(SameDosName("", ""));
 }
 
@@ -84,15 +93,41 @@
   EXPECT_EQ(FirstLine(dir_.Name("Bday.txt"), code), "variant");
 }
 
+// Lists every folder in the reverse of the wrapped host's order. A host may list in any order, but
+// the memory host keeps its tree in byte order, which could hide a lookup that just takes the
+// first match it is given.
+class ReversedListingHost final : public HostWrapper {
+ public:
+  using HostWrapper::HostWrapper;
+  int ListDirectory(const std::string& path, std::vector<std::string>* names) override {
+    int code = HostWrapper::ListDirectory(path, names);
+    if (code == 0) std::reverse(names->begin(), names->end());
+    return code;
+  }
+};
+
 // Upper case sorts before lower case: "BDAY.txt" precedes "Bday.TXT" at the second letter (0x44
 // against 0x64), and "bDAY.TXT" comes last. The files are written in another order, so creation
-// order cannot give the expected answer.
+// order cannot give the expected answer. The lookups are made again with the listing reversed, so
+// the host's order cannot give it either.
 TEST_F(DosPathTest, OfSeveralVariantsTheFirstInByteOrderIsUsed) {
   dir_.Write("bDAY.TXT", "third\r\n");
   dir_.Write("BDAY.txt", "first\r\n");
   dir_.Write("Bday.TXT", "second\r\n");
+  // The rule holds for a folder on the way as well.
+  dir_.Write("Mwork/users.dat", "second folder\r\n");
+  dir_.Write("MWORK/users.dat", "first folder\r\n");
   int code = -1;
   EXPECT_EQ(FirstLine(dir_.Name("bday.txt"), code), "first");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(FirstLine(dir_.Name("mwork\\users.dat"), code), "first folder");
+  EXPECT_EQ(code, 0);
+
+  ReversedListingHost reversed(unit::TestHost());
+  DosSession session(reversed);
+  EXPECT_EQ(FirstLine(dir_.Name("bday.txt"), code), "first");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(FirstLine(dir_.Name("mwork\\users.dat"), code), "first folder");
   EXPECT_EQ(code, 0);
 }
 
@@ -101,6 +136,12 @@
   int code = -1;
   EXPECT_EQ(FirstLine(dir_.Name("CAF\x82.TXT"), code), "cafe");
   EXPECT_EQ(code, 0);
+  // 0xC1 and 0xE1 lie 0x20 apart, as the two cases of an ASCII letter do, and still differ.
+  dir_.Write("caf\xC1.txt", "high byte\r\n");
+  EXPECT_EQ(FirstLine(dir_.Name("CAF\xC1.TXT"), code), "high byte");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(FirstLine(dir_.Name("CAF\xE1.TXT"), code), "");
+  EXPECT_EQ(code, 2);
   EXPECT_EQ(FirstLine(dir_.Name("CAF\x90.TXT"), code), "");
   EXPECT_EQ(code, 2);
 }
@@ -132,6 +173,10 @@
   int code = -1;
   EXPECT_EQ(FirstLine(unit::Bytes(dir_.Path("bday.txt") + std::string("\0.old", 5)), code), "nul");
   EXPECT_EQ(code, 0);
+  // With two NULs, a cut at the last one would leave "bday.txt\0.old", which names no file.
+  EXPECT_EQ(FirstLine(unit::Bytes(dir_.Path("bday.txt") + std::string("\0.old\0.bak", 10)), code),
+            "nul");
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(DosPathTest, MissingDirectoryGivesCode3AndMissingFileCode2) {
